Several filter tests accept wrong output. The checks for an object left alone by a colour transform, an inner glow, a fully transparent glow or a drop shadow read one colour channel. Channels are read back un-premultiplied, so an object that has lost alpha still passes. Likewise, colour left in an empty pixel by a transform goes unseen, and the hidden-object shadow test would pass if the shadow were merely painted over the object. Make these tests fail in such cases, and also cover setting a colour on a half-transparent surface. Rendering behaviour must not change.

The weakness comes from how these tests read pixels. They go through pixel(), which divides each stored channel by alpha to give un-premultiplied values. That is right for checking arithmetic on colours, but it means that a colour channel says nothing about opacity. Any check that looks at one channel and concludes that the object is untouched claims more than it has seen.

The AlphaZeroLeavesTheObjectAlone test shows this most clearly. It sets g.alpha to 0, applies the glow, and then checks alpha at (13, 20) and green at (20, 20). Suppose applyGlow halved the alpha of the white square. The stored pixel would be 0x80808080, and pixel() would return 255 for red, green and blue with an alpha of 128. The check on green expects 255 and gets 255, so the test passes although the object has become half transparent.

With a comparison of stored values, the same pixel gives 0x80808080 against an expected 0xFFFFFFFF, and the test fails. rawPixel() in the test support header already returns exactly that value and flushes the surface first, so I don't need any new way to read memory. I only need the tests to use it where they mean "unchanged" or "empty".

The second blind spot is at alpha 0. For such a pixel pixel() returns all zeros without looking at the colour bits. In OffsetsDoNotPaintEmptyPixels the transform adds a red offset of 255, so the natural mistake is to leave 0x00FF0000 in an empty pixel. This is not a valid premultiplied value, and it could add red when the surface is composited later. Today the check at (2, 2) sees alpha 0 and passes, whereas a comparison with kEmpty fails.

In that same test the centre is checked for red 255 and green 0, but for neither alpha nor blue. Since setColor leaves the alpha multiplier at 1 and the alpha offset at 0, an opaque white pixel has to become 0xFFFF0000, and one comparison with that value covers all four channels. I also probe (14, 20) and (25, 25), which lie directly outside the square, because the present probe at (2, 2) is far from the edge.

An opaque square can't show whether the transform keeps partial alpha, so I add a case with white at alpha 0.5. Setting the colour to red should leave alpha at about 128 and read back as red 255 with green and blue at 0. Here I do want pixel(), because the statement is about un-premultiplied colour and alpha together. I allow 1 on alpha and 2 on the colours, since 8-bit premultiplication rounds at half alpha.

HideObjectShowsOnlyTheShadow has a different flaw, which lies in its reasoning. Its comment says that a dark pixel at (21, 21) means that the white square is gone. That doesn't follow: if hideObject were ignored and the black shadow were painted on top of the square, (21, 21) would be just as dark and just as opaque, with an alpha of 255 and red at 0. Both present checks would pass while the object was still there.

What separates the two results is a place where the object lies and the shadow hardly does. A distance of 4 at 45 degrees moves the shadow by about 2.8 pixels on each axis, so its corner goes from 15 to about 17.8, and a blur of 4 reaches two pixels back. At (15, 15) a visible square would therefore give alpha 255, while the shadow alone gives next to nothing. I use a limit of 50 instead of 0, because the exact value depends on how applyDropShadow rounds the offset, which I would have to check. I also probe (26, 26), past the square, so that the test confirms that the shadow itself is still there.

For the drop shadow with a visible object, red at the single pixel (20, 20) is too little evidence. A fault that thins the object where hardly any shadow lies beneath it, for instance near its top left corner, would be missed. An opaque object drawn over a shadow must hide it completely, so all pixels from 15 up to 25 on both axes should still be opaque white. The check at (13, 13) reads alpha on a black shadow and stays as it is.

The zero-alpha glow can be held to an even stricter rule, because nothing on the surface may change. Both tests therefore need a comparison with what squareSurface() draws, one over the square and one over the whole 40 by 40 surface. I put this in one small function, expectAsDrawn, which takes the range and works out whether a pixel belongs to the square. Its failure message includes the coordinates, since otherwise a failure inside the loop would not tell where the surface differs.

The inner glow test gets a narrower change. The middle at (20, 20) is compared as a stored value, but I don't extend this to a larger block. The glow is meant to tint the edges, and how far in it fades out depends on the blur, so one pixel five away from the left edge is the safe place for an exact claim. Changing pixel() itself to keep the colour under alpha 0 is no alternative, because the value can't be un-premultiplied there and other render tests probably use the helper as well.

All the exact comparisons are on pixels that are fully opaque or fully empty, where premultiplying loses nothing to rounding. Each replaced check is implied by the stricter one: a stored 0xFFFFFFFF means green and red of 255, and a stored 0 means alpha 0. So no coverage is lost. I expect the present renderer to pass, because each new expectation follows from the documented contract of the filters or from values that the tests already demand.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::pixel;
+using test::rawPixel;
+
+// Stored premultiplied values. pixel() undoes the premultiplication, so white that has lost half
+// its alpha still reads r = g = b = 255, and a pixel with alpha 0 reads as all zeros whatever
+// colour is stored in it. Comparing the stored value with these catches both.
+constexpr auto kOpaqueWhite = 0xFFFFFFFFu;
+constexpr auto kEmpty = 0x00000000u;
+
+// Expects the pixels with both coordinates from `from` up to but not including `to` to be just as
+// squareSurface() draws them.
+void expectAsDrawn(cairo_surface_t* s, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        for (int x = from; x < to; ++x) {
+            bool inSquare = x >= 15 && x < 25 && y >= 15 && y < 25;
+            EXPECT_EQ(rawPixel(s, x, y), inSquare ? kOpaqueWhite : kEmpty) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A 40 × 40 transparent surface with an opaque white 10 × 10 square at (15, 15).
 SurfacePtr squareSurface() {
@@ -95,9 +113,28 @@
     ColorTransform t;
     t.setColor(0xFF0000);
     FilterEffects::applyColorTransform(s.get(), t);
-    EXPECT_EQ(pixel(s.get(), 2, 2).a, 0);
-    EXPECT_EQ(pixel(s.get(), 20, 20).r, 255);
-    EXPECT_EQ(pixel(s.get(), 20, 20).g, 0);
+    // Red stored under alpha 0 would be an invalid premultiplied value that pixel() hides, so the
+    // stored values are compared.
+    EXPECT_EQ(rawPixel(s.get(), 2, 2), kEmpty);
+    // Directly outside the left edge and the bottom right corner of the square.
+    EXPECT_EQ(rawPixel(s.get(), 14, 20), kEmpty);
+    EXPECT_EQ(rawPixel(s.get(), 25, 25), kEmpty);
+    // The square itself turns red and stays opaque.
+    EXPECT_EQ(rawPixel(s.get(), 20, 20), 0xFFFF0000u);
+}
+
+// Setting a colour replaces red, green and blue but not alpha, so half-transparent white becomes
+// half-transparent red.
+TEST(ColorTransformOnSurface, SettingAColourKeepsPartialAlpha) {
+    SurfacePtr s = filled(1, 1, 1, 0.5);
+    ColorTransform t;
+    t.setColor(0xFF0000);
+    FilterEffects::applyColorTransform(s.get(), t);
+    auto p = pixel(s.get(), 1, 1);
+    EXPECT_NEAR(p.r, 255, 2);
+    EXPECT_NEAR(p.g, 0, 2);
+    EXPECT_NEAR(p.b, 0, 2);
+    EXPECT_NEAR(p.a, 128, 1);
 }
 
 TEST(BoxBlur, SpreadsSymmetricallyByItsRadius) {
@@ -156,7 +193,8 @@
     EXPECT_EQ(edge.a, 255);
     EXPECT_EQ(edge.r, 255);
     EXPECT_LT(edge.g, 200);
-    EXPECT_EQ(pixel(s.get(), 20, 20).g, 255);  // the middle is untouched
+    // The middle is untouched, in alpha as well as in colour.
+    EXPECT_EQ(rawPixel(s.get(), 20, 20), kOpaqueWhite);
 }
 
 TEST(Glow, AlphaZeroLeavesTheObjectAlone) {
@@ -164,8 +202,8 @@
     GlowFilter g;
     g.alpha = 0;
     FilterEffects::applyGlow(s.get(), g);
-    EXPECT_EQ(pixel(s.get(), 13, 20).a, 0);
-    EXPECT_EQ(pixel(s.get(), 20, 20).g, 255);
+    // An invisible glow may change nothing, so the whole surface is compared.
+    expectAsDrawn(s.get(), 0, 40);
 }
 
 // A distance of 4 at 45 degrees moves the shadow about 2.8 pixels right and down, so it reaches to
@@ -179,7 +217,9 @@
     EXPECT_GT(below.a, 100);
     EXPECT_LT(below.r, 10);
     EXPECT_EQ(pixel(s.get(), 13, 13).a, 0);
-    EXPECT_EQ(pixel(s.get(), 20, 20).r, 255);
+    // The opaque object hides the shadow beneath it. Near its top left corner there is hardly any
+    // shadow, so an object that had lost alpha would show it there.
+    expectAsDrawn(s.get(), 15, 25);
 }
 
 TEST(DropShadow, HideObjectShowsOnlyTheShadow) {
@@ -187,11 +227,18 @@
     DropShadowFilter d;
     d.hideObject = true;
     FilterEffects::applyDropShadow(s.get(), d);
-    // Inside both the object and its shadow. A dark pixel here means that the white square is
-    // gone.
+    // Inside both the object and its shadow. A dark pixel here means that the white square is not
+    // on top, but it could still lie under the shadow.
     auto mid = pixel(s.get(), 21, 21);
     EXPECT_GT(mid.a, 200);
     EXPECT_LT(mid.r, 10);
+    // The top left corner of the square. The shadow starts about 2.8 pixels further in and its
+    // blur reaches two pixels back, so almost nothing of it falls here. The square would give 255.
+    EXPECT_LT(pixel(s.get(), 15, 15).a, 50);
+    // Past the bottom right corner of the square only the shadow is left.
+    auto below = pixel(s.get(), 26, 26);
+    EXPECT_GT(below.a, 100);
+    EXPECT_LT(below.r, 10);
 }
 
 TEST(DropShadow, SpreadCoversTheOffsetSide) {
